The round-trip test's only scene made in code has, by its comment, a single child event standing before its parent, so events nested deeper than that and listed child-first are never tried. Nor does the test look at the order in which events reach the file, though a reader of the file relies on finding a parent before its child. Add a made scene with events nested three deep and listed deepest first. It must pass the same drawing and saving checks as the other scenes, and both made scenes must be shown to store each parent event ahead of its children.

The test makes one scene in code, through `buildEveryObject`, and saves it with the program's own writer, so that the file is one a user could have saved. Its comment promises "a child event that stands before its parent in the list". That is one level of nesting, and it is the simplest case in which the order of the events matters.

The order matters because of a promise that `pnScene` makes. `eventsParentsFirst` is described as giving the order in which the graph is built and the file is written: an event whose parent stands later comes right after that parent, "and so on down". The last words are the part that a single child cannot exercise. An implementation that moved only direct children behind a top-level parent could satisfy the present scene and still misplace a grandchild.

There is a second gap. After `open(original)` the test compares last frames, saved bytes and pictures, but it does not look at the event list. If the writer left the events in list order, both saves could carry the same wrong order and the bytes would still match. The pictures would probably match as well, because building the graph applies the same parents-first ordering to whatever list it is given. So the ordering has to be checked directly.

I therefore want a second made scene and an explicit check of the order. The new scene has three panels, `lower`, `middle` and `upper`, each shown by an event of the same name. `upper` names `middle` as its parent and `middle` names `lower`. The events go into the list deepest first, so both children stand before their parents when the scene is saved.

I considered adding the chain to the existing scene instead. That would be shorter, but the existing scene is about object kinds, and a failure there would leave open whether a kind or the nesting is at fault. A scene of its own gets its own test name, `made_nested_events`, and its pictures contain only the three panels.

The two scenes need the same frame size, camera, materials and light. I move that setup out of `buildEveryObject` into `buildStage`, which both builders call first. The lambda that makes events has the same problem, since it lives inside one builder. Its body becomes the function `addNamedEvent`, and the lambda stays as a thin forwarder, so the calls that follow it remain as they are and the existing scene is built in the same order with the same values.

The test body calls `buildEveryObject` by name whenever the path is empty, which works only while there is one made scene. `SceneFile` gets a pointer to the builder, null for scenes that come from disk, and the number of events that name a parent. Both members have default initialisers, so entries that give only a name and a path remain valid. The empty path still marks a made scene.

For the new scene, the list at saving time is `Camera`, `Light1`, `upper`, `middle`, `lower`, at indexes 0 to 4. Written parents first, the file gives `lower` at 2, `middle` at 3 and `upper` at 4. For `upper` the check finds its parent at 3, which is less than 4, and for `middle` it finds 2, which is less than 3. Had the list order been written unchanged, `upper` would be at 2 with its parent at 3, and the check would fail. Today nothing in the test compares these indexes.

A loop over events with parents can also pass by finding none, for example if the parent names were lost in saving. That is why the number is pinned: two for the nested scene, and one for the scene of every object kind, in line with the single child its comment mentions. A parent name that matches no event is caught separately, because `findEventIndex` returns -1 and -1 would otherwise count as smaller than any index.

I apply the order check only to the made scenes. Events caught in a parent cycle keep their list order by design, and a fuzz seed may well hold such a cycle or name a parent that does not exist. Demanding parents first there would turn allowed behaviour into a failure. I check straight after the first open, because that file comes directly from the child-first list. Every later save starts from a list that has already been read back in file order.

The pictures need some care, since each must show at least four colours. The panels use the three shared materials over the background, and their bevels should add further shades. All three plays start at frame 0 and end at 20, 30 and 40, so the last frame is 40 and the pictures are taken at 10, 20 and 30. At those frames something has moved, and at the later ones some plays have finished while others still run. I choose small offsets so that the panels should stay in view whether or not a child's position adds to its parent's.

No existing comparison is dropped or loosened. The nested scene runs through the same last-frame, byte and pixel checks as every other scene, and the only additions are the order check and the child count. The opening comment of the test has to change too, because it speaks of one scene made here and says nothing about the order of events in the file.

@@ -1,7 +1,9 @@
 // Every scene the program meets, opened and saved as a user does: the sample
 // scenes, the fuzz seeds (one of them every chart kind), the canonical scenes
-// and a scene made here of every object kind. Opened in the view and saved, a
-// scene draws exactly as its file did (the render tool draws both at three
+// and two scenes made here, one of every object kind and one of events nested
+// three deep. The file of a made scene holds each parent event before its
+// children. Opened in the view and saved, a scene draws exactly as its file did
+// (the render tool draws both at three
 // frames of the animation, and each picture shows more than the background);
 // opened and saved once more, the two saved files are the same bytes. A
 // canonical scene, which sets every field the writer writes, saves to its own
@@ -40,10 +42,8 @@
     return text.str();
 }
 
-// A scene of every object kind the program makes that is no chart, drawn
-// where the camera sees it, with animation, a child event that stands before
-// its parent in the list and an event that repeats.
-void buildEveryObject(pnScene& s) {
+// What the made scenes share: the frame, the camera, three materials, a light.
+void buildStage(pnScene& s) {
     s.setWidth(320);
     s.setHeight(240);
     s.setVersion(250);
@@ -68,6 +68,25 @@
     light->setPositional(1);
     light->setOn(1);
     s.addLight(light);
+}
+
+// Adds an event for the object, light or camera of the same name; parent and
+// effect may be null.
+pnEvent* addNamedEvent(pnScene& s, const char* name, const char* parent, const char* effect, int from, int to) {
+    auto* e = new pnEvent;
+    e->setName(name);
+    e->addObjectName(name);
+    if (parent) e->setParent(parent);
+    if (effect) e->addPlay(effect, from, to, 1);
+    s.addEvent(e);
+    return e;
+}
+
+// A scene of every object kind the program makes that is no chart, drawn
+// where the camera sees it, with animation, a child event that stands before
+// its parent in the list and an event that repeats.
+void buildEveryObject(pnScene& s) {
+    buildStage(s);
     auto* style = new pnStringProperty;
     style->setName("title");
     style->setSize(40);
@@ -145,13 +164,7 @@
     spin->setRotAxis(0, 1, 0);
     s.addEffect(spin);
     auto event = [&](const char* name, const char* parent, const char* effect, int from, int to) {
-        auto* e = new pnEvent;
-        e->setName(name);
-        e->addObjectName(name);
-        if (parent) e->setParent(parent);
-        if (effect) e->addPlay(effect, from, to, 1);
-        s.addEvent(e);
-        return e;
+        return addNamedEvent(s, name, parent, effect, from, to);
     };
     event("Camera", nullptr, nullptr, 0, 0);
     event("Light1", nullptr, nullptr, 0, 0);
@@ -166,9 +179,44 @@
     s.updateLastFrame();
 }
 
+// Three panels whose events are nested three deep and listed deepest first, so
+// that each child stands before its parent; every one of them moves.
+void buildNestedEvents(pnScene& s) {
+    buildStage(s);
+    for (auto [name, material, x, y] : {std::tuple{"lower", "blue", -90.0f, -60.0f},
+                                        {"middle", "red", 0.0f, 70.0f},
+                                        {"upper", "green", 90.0f, -10.0f}}) {
+        auto* panel = new pnPanel;
+        panel->setName(name);
+        panel->setKind(1);
+        panel->setDimension(80, 50, 10);
+        panel->setBevel(5);
+        panel->setMaterial(material);
+        panel->setPosition(x, y, 0);
+        s.addObject(panel);
+    }
+    auto* rise = new pnEffect;
+    rise->setName("rise");
+    rise->setTrans(0, 40, 0);
+    s.addEffect(rise);
+    auto* turn = new pnEffect;
+    turn->setName("turn");
+    turn->setRotAngle(60);
+    turn->setRotAxis(0, 0, 1);
+    s.addEffect(turn);
+    addNamedEvent(s, "Camera", nullptr, nullptr, 0, 0);
+    addNamedEvent(s, "Light1", nullptr, nullptr, 0, 0);
+    addNamedEvent(s, "upper", "middle", "rise", 0, 20);
+    addNamedEvent(s, "middle", "lower", "turn", 0, 30);
+    addNamedEvent(s, "lower", nullptr, "rise", 0, 40);
+    s.updateLastFrame();
+}
+
 struct SceneFile {
     std::string name;  // shown in the test's name
     std::string path;  // "" for a scene made by the test
+    void (*build)(pnScene&) = nullptr;  // fills a scene made by the test
+    int children = 0;  // how many events of a made scene name a parent
 };
 
 void PrintTo(const SceneFile& file, std::ostream* out) { *out << file.name; }
@@ -185,7 +233,8 @@
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
             files.push_back({prefix + stem, entry.path().string()});
         }
-    files.push_back({"made_every_object", ""});
+    files.push_back({"made_every_object", "", buildEveryObject, 1});
+    files.push_back({"made_nested_events", "", buildNestedEvents, 2});
     return files;
 }
 
@@ -228,7 +277,7 @@
     if (original.empty()) {
         // Made here, written by the writer: the file a user would have saved.
         pnScene made;
-        buildEveryObject(made);
+        GetParam().build(made);
         fs::create_directories(fs::path(base) / "made");
         original = base + "/made/" + GetParam().name + ".apn";
         ASSERT_EQ(made.save(original.c_str(), 0), 1);
@@ -239,6 +288,19 @@
     const std::string twice = folderBeside(original, "twice") + "/" + stem;
 
     const int last = open(original);
+    if (GetParam().build) {
+        // Listed child first when made, the events stand parent first in the file.
+        int children = 0;
+        for (int i = 0; i < scene().getNumEvents(); ++i) {
+            const std::string parent = scene().getEvent(i)->getParent();
+            if (parent.empty()) continue;
+            ++children;
+            const int at = scene().findEventIndex(parent.c_str());
+            EXPECT_GE(at, 0) << "no event " << parent << " in the file";
+            EXPECT_LT(at, i) << scene().getEvent(i)->getName() << " stands before its parent " << parent;
+        }
+        EXPECT_EQ(children, GetParam().children) << "events that name a parent";
+    }
     // Charts grow from nothing at their first frame and may shrink away by the
     // last: the pictures are drawn within the animation, its charts' included.
     const int end = std::max(last, scene().getLastEventFrame());
